The region test for the temporary mesh checks too little about where elements come from. A wrong piece number on a border edge, or a cage origin wrongly given to an inner vertex or inner edge, passes today. The test should fail in those cases, and when an inner edge leaves its region, because these origin records tie the mesh back to the cage.

The border loop compares `OrgEdgeNo` with the cage edge of the side being walked, but it never reads `OrgEdgeSubNo`. If all eight edges of a side carried piece number 0, the test would still pass. The inner vertices are checked for having no crease connections and for the surfaces in their rings, but not for their origin. The inner edges are checked only for `IsSmooth`, so an inner edge that claims a cage edge, or that ends in another region, passes this loop.

The expected values follow from how the origin records are defined. An edge on a cage edge carries its piece number counted from end 0 of that cage edge, and an edge inside a face carries `gVemoNoElement` and `gVemoNoShort`. A vertex that is not the vertex point of a cage vertex carries `gVemoNoElement`. I could instead look up each matching level-3 element and compare the records, but that would accept an error already made in level 3. It would also need a second mapping from temporary to level-3 numbers, whereas the walk position already determines the piece number.

The one delicate point is direction. The walk leaves corner `side` along the face, while the pieces count from end 0 of the cage edge. When `IsRevEdge` is set, the corner is end 1 and the pieces come in descending order. On an unreversed side, `i % 8 == 3` expects piece 3; on a reversed side it expects piece 4, and the first edge of that side expects 7. Under the present lines, any piece number is accepted in all three cases. A check without the reversal would wrongly fail on reversed sides.

For an inner edge, both ends must lie from `b.Vertex` up to, but not including, `b.Vertex + 20 * b.N + 1`. For a pentagon whose block starts at vertex 0, that means 0 to 100. An inner edge with an end at 101 passes the present loop and fails the new bounds. The existing smoothness and border checks stay as they are, and I expect the engine to satisfy the new ones because they restate what its records are defined to hold.

@@ -146,19 +146,31 @@
       EXPECT_EQ(Key(edge.Side[0].VertexNo, edge.Side[1].VertexNo),
                 Key(v, b.Vertex + (i + 1) % (8 * b.N)));
       EXPECT_FALSE(edge.IsSmooth);
-      EXPECT_EQ(tmp.Geom.Edge[b.Edge + i].OrgEdgeNo, face.Unit[side].EdgeNo);
+      const VemoSubdivObjInfo0_EdgeOne& org = tmp.Geom.Edge[b.Edge + i];
+      EXPECT_EQ(org.OrgEdgeNo, face.Unit[side].EdgeNo);
+      // Pieces count from the cage edge's end 0; a side walked from end 1 meets them backwards.
+      EXPECT_EQ(org.OrgEdgeSubNo, face.Unit[side].IsRevEdge ? 7 - i % 8 : i % 8);
     }
     for (unsigned long i = 8 * b.N; i < 20 * b.N + 1; ++i) {
       const VemoTopoN_VertexOne& vx = t.Vertex[b.Vertex + i];
       EXPECT_EQ(vx.NumCreaseEdConnect, 0);
+      EXPECT_EQ(tmp.Geom.Vertex[b.Vertex + i].OrgVertexNo, gVemoNoElement);
       for (unsigned short k = 0; k < vx.NumConnect; ++k) {
         ASSERT_NE(vx.Connect[k].SurfaceNo, gVemoNoElement);
         EXPECT_GE(vx.Connect[k].SurfaceNo, b.Surface);
         EXPECT_LT(vx.Connect[k].SurfaceNo, b.Surface + 16 * b.N);
       }
     }
-    for (unsigned long e = b.Edge + 8 * b.N; e < b.Edge + 36 * b.N; ++e)
+    for (unsigned long e = b.Edge + 8 * b.N; e < b.Edge + 36 * b.N; ++e) {
       EXPECT_TRUE(t.Edge[e].IsSmooth);
+      // An edge inside the face lies on no cage edge.
+      EXPECT_EQ(tmp.Geom.Edge[e].OrgEdgeNo, gVemoNoElement);
+      EXPECT_EQ(tmp.Geom.Edge[e].OrgEdgeSubNo, gVemoNoShort);
+      for (unsigned short k = 0; k < 2; ++k) {
+        EXPECT_GE(t.Edge[e].Side[k].VertexNo, b.Vertex);
+        EXPECT_LT(t.Edge[e].Side[k].VertexNo, b.Vertex + 20 * b.N + 1);
+      }
+    }
     for (unsigned long q = b.Surface; q < b.Surface + 16 * b.N; ++q) {
       EXPECT_EQ(tmp.Geom.Surface[q].OrgSurfaceNo, b.Face);
       for (unsigned short k = 0; k < 4; ++k) {
